A squad in the story company table has a single grade for all its soldiers. A player who spends the story's gold soldier by soldier ends up with mixed squads, such as plain fighters around a few better ones, and a formation cannot describe that. The sides are balanced against these companies, so the description should be able to match what a player owns.

Let a formation write a class letter in lower case to mean the same soldier one grade above the squad's. The best grade stays the limit, and classes that have no grades stay at grade 0. Formations in capitals must produce the same soldiers as today.

`AddCompanySquads` walks up to nine characters of `plan.formation`, turns each one into a class through `ClassOfLetter`, and calls `InitMember` with that class. The grade it passes is `plan.grade` for any class below 10 and 0 from class 10 up. The grade therefore belongs to the squad, and two cells of one formation cannot differ in it unless one of them holds a class of 10 or more. The rest of the game is finer than that: `SquadOrder` in the sides manager stores class and grade for each cell, so a company from the party-building screen can be mixed where the table's company cannot.

The notation has to fit into the existing string, because `CompanySquad` has one `grade` field and other code builds these structures. A digit after the letter would allow any grade, but it breaks the rule that character `k` is cell `k`, which the loop relies on with `k / 3` and `k % 3`, and on which other readers of the string probably rely too. A second string of grades would need a new field in the structure. A lower-case letter keeps one character per cell and still reads as the same class, so I choose that.

Lower case is free to take. `ClassOfLetter` compares the character exactly with `g_soldierClassLetters`, whose letters are F K S M A C G D Y R W E N, all capitals. A lower-case letter therefore returns -1 today, and the loop leaves its cell empty without any message. No formation that staged its soldiers correctly can have depended on it, and giving it a meaning also removes a quiet way to lose a soldier through a typing slip.

I make lower case mean one grade better rather than one grade worse. Upgrading a few soldiers of a squad is what the story's pay leads to, and a squad at grade 0, like both squads of `s01-01`, has nothing below it to name. One step is enough for squads in the middle of an upgrade. A squad that spans grades 0 and 2 still cannot be written, and I accept that in exchange for nine plain characters.

Two limits need care. Grades count from 0 here, so the story's grade 3 is the value 2, and a lower-case letter in a grade 2 squad must stay at 2 instead of asking for a grade that does not exist. Classes from 10 up are always given grade 0 now, and that rule has to win over the lower-case step, otherwise a lower-case `w` would get a grade its capital never has. I put both decisions into one helper that returns class and grade together, so the loop only has to skip empty cells.

Take the formation `FFfFFFAAa` with grade 1. Under the present lines, cells 2 and 8 get -1 from `ClassOfLetter` and stay empty, so the squad has seven soldiers, all of grade 1. Under the new lines it has nine: cell 2 is a fighter of grade 2, cell 8 is an archer of grade 2, and the other seven are the same as before. With squad grade 2, the same string gives nine soldiers of grade 2.

For `FFFFFFAAA` with grade 0, the first squad of `s01-01`, nothing changes. Each capital goes to `ClassOfLetter` as it is and the grade passed on is `plan.grade`. A `.` or an unknown character still yields no class and leaves its cell empty. I leave the companies in the table alone, because rewriting one would shift the measure the sides are balanced against, and that is a separate decision.

A test should pin the mixed case by building a side from `FFfFFFAAa` at grade 1 and checking class and grade in cells 1, 2 and 8. It should also check that a lower-case letter at squad grade 2 stays at 2, that a lower-case `w` gives the same soldier as `W`, and that an all-capital formation gives every cell the squad's grade. The notation needs a description next to the table, since that is where someone writing a company will look.

@@ -1,4 +1,6 @@
 #include "tools/datakit/StoryBattles.h"
+
+#include <algorithm>
 
 #include "battle/ZKMember.h"
 #include "battle/ZKObjectMng.h"
@@ -15,6 +17,10 @@
 // then: 세르지오 and 아네스 leave after s10-01, 로슈 joins before s17-01, 아네스 and 프랭크 come
 // back for s18-02, 가라이어 joins before s20-01; the castles of s18-01 and s20-01 fall only to
 // shells, so those companies bring cannons.
+//
+// A capital in a formation is a soldier of the squad's grade; the same letter in lower case is
+// a soldier one grade better, for squads the player has upgraded only in part: "FFfFFFAAa"
+// with grade 1 has one fighter and one archer of grade 2. The grades here count from 0.
 const std::vector<StoryBattle> kStoryBattles = {
     {"s01-01", false, {{"레이반대", "레이반", "FFFFFFAAA", 0}, {"창병대", "레이반", "SSSSSSAAA", 0}}},
     {"s07-01", true,
@@ -45,6 +51,28 @@
     return -1;
 }
 
+// The best grade a soldier can have, counted from 0.
+constexpr int kBestGrade = 2;
+// The soldiers of this class and the ones after it have no grades: theirs is always 0.
+constexpr int kFirstClassWithoutGrades = 10;
+
+// What one formation letter puts on its cell; kEmptyClass for none.
+struct FormationSoldier {
+    int soldierClass = kEmptyClass;
+    int grade = 0;
+};
+
+FormationSoldier SoldierOfLetter(char letter, int squadGrade) {
+    const bool better = letter >= 'a' && letter <= 'z';
+    const char capital = better ? static_cast<char>(letter - 'a' + 'A') : letter;
+
+    FormationSoldier soldier;
+    soldier.soldierClass = ClassOfLetter(capital);
+    if (soldier.soldierClass < kFirstClassWithoutGrades)
+        soldier.grade = better ? std::min(squadGrade + 1, kBestGrade) : squadGrade;
+    return soldier;
+}
+
 }  // namespace
 
 std::span<const StoryBattle> StoryBattles() { return kStoryBattles; }
@@ -64,8 +92,9 @@
         ZKParty* squad = side->FindParty(plan.name);
         squad->leader = g_MemberList.Find(plan.leader);
         for (int k = 0; k < 9 && plan.formation[k]; ++k) {
-            const int c = ClassOfLetter(plan.formation[k]);
-            if (c >= 0) squad->InitMember(k / 3, k % 3, c, c >= 10 ? 0 : plan.grade);
+            const FormationSoldier soldier = SoldierOfLetter(plan.formation[k], plan.grade);
+            if (!IsOccupiedClass(soldier.soldierClass)) continue;
+            squad->InitMember(k / 3, k % 3, soldier.soldierClass, soldier.grade);
         }
     }
 }
